The sheet job tests check background art and the preview's card outline only where both measure 3.5 x 2.0 inches, so a mix-up between the art's box and the card's size would go unnoticed. Please cover a smaller card, with and without fine tuning, and show that the art keeps its box, the outline takes the card's size and the object stays at its offset. Check every edge of the preview outline, the size of the outlines on the largest grid, and all four fine tuning corrections applied together. The program itself stays as it is.

The background art test selects position 3, whose corner is at (0.75, 2.5), and compares four edges of the bitmap call with 3.5 and 2.0 added to that corner. For the preview's outline it looks only at D[0] and D[3], that is, the left edge at 0.75 and the bottom edge at 4.5. The bottom edge is 2.5 plus 2.0, and 2.0 is both the height of the art's box and the height of the default card.

That coincidence is the weakness. TSheetJob declares kArtWidth and kArtHeight as 3.5 and 2.0 and says that the art is drawn into this box whatever the card's size, while the outline belongs to the card. With the default TCardLayout, which is also 3.5 by 2.0, swapping the two sizes changes no recorded number. An outline drawn with the art's constants passes, and so does art drawn with the card's Width and Height.

The outline check is also thin for the default card. If the outline's right edge were recorded at 3.25 instead of 4.25, the present lines would accept it, because D[2] is never compared, and neither is D[1]. I want all four edges compared: 0.75, 2.5, 4.25 and 4.5. The art already gets that treatment, so a small helper, ExpectBox, can serve both. It takes a corner and a size and adds a short label to each comparison, so a failure says whether the art or the outline is wrong.

For the main case I choose a card of 3.0 by 1.5 inches on a grid of two across and four down, with pitches of 3.25 and 1.75 and margins of 0.5 on the left and 0.25 at the top. Every one of these values is exact in single precision, so nothing is lost when the layout's floats are widened to double, and exact comparison remains fair. Position 4 without tuning is row 2, column 2, at (3.75, 2.0). The art must then end at (7.25, 4.0) and the outline at (6.75, 3.5). If the outline took the art's box, its right edge would be 7.25 and the check would fail.

Fine tuning belongs in the same test, because the art, the outline and the object should all move with the card while the sizes stay put. The tuning of 8, 4, -2 and 2 steps turns the margins into 0.5 at the top and 0.625 on the left, and the pitches into 1.6875 down and 3.3125 across. Position 4 then lands at (3.9375, 2.1875). Position 5 opens the third row at (0.625, 3.875), so the vertical correction counts twice there and the horizontal one not at all. None of these coordinates equals its untuned value, so a correction that is ignored shows up.

The table of tuning cases has the same kind of gap on a smaller scale. Each of its tuned rows sets a single correction, such as -2 for the horizontal spacing, so nothing there shows that the corrections work side by side. One more row with 8, -4, 4 and 2 closes that. The first corner becomes (0.625, 0.75), position 4 becomes (4.1875, 2.875) and position 10 becomes (4.1875, 9.25). The existing loop can compare these without any change.

On the largest grid the test collects corners through RectangleCorners, which drops the far edges, so the recorded size of those outlines goes unchecked. I read the rectangle calls again and compare width and height with 0.8 and 0.3. Neither number is exact as a float, so this comparison uses a tolerance of 1e-6, the one that the test already uses for the corner of position 300.

I considered turning the existing art test into a table over several layouts instead of writing a separate test. That test already loops over preview and printing and pins the order of the calls on the second page, and a third dimension would blur what it is about. A separate test can use the preview alone, because only there are the art, the outline and the object all drawn.

Each case in the new test selects a single position. The art is then the only bitmap call, the outline is the first rectangle and the object is the second, which is the order that the existing test establishes for one card. With two cards selected I would also be relying on how the job interleaves their calls, which is probably card by card but is not what this test should decide. For the object I compare only the corner, one inch right and half an inch down, since its extent depends on how the shape prints itself.

All the expected values follow from the layout arithmetic and from the header's description of the art's box. What still has to be checked is that the job draws the preview outline from its Width and Height, which is very probably the case. The comment at the top of the file lists what the tests cover, so it should mention cards that differ in size from the art.

@@ -1,6 +1,7 @@
 // The sheet job on recorded pages: where each selected card lands, the fine tuning,
 // the outline test page, pages and driver copies, background art and the preview's
-// outline, larger grids, Stop, and the panel's Printing flag.
+// outline, cards of another size than the art, larger grids, Stop, and the panel's
+// Printing flag.
 #include "printing/sheet_job.h"
 
 #include <QFile>
@@ -21,6 +22,14 @@
   std::vector<Corner> out;
   for (const TReportCall& c : job.Calls(page, opRectangle)) out.push_back({c.D[0], c.D[1]});
   return out;
+}
+
+// Compares all four edges of a recorded rectangle or bitmap call with a corner and a size in inches.
+void ExpectBox(const TReportCall& c, const char* what, double x, double y, double width, double height) {
+  EXPECT_DOUBLE_EQ(c.D[0], x) << what << " left";
+  EXPECT_DOUBLE_EQ(c.D[1], y) << what << " top";
+  EXPECT_DOUBLE_EQ(c.D[2], x + width) << what << " right";
+  EXPECT_DOUBLE_EQ(c.D[3], y + height) << what << " bottom";
 }
 
 // Positions count from 1, as on the sheet, so position 1 sets element 0 and every other element
@@ -48,6 +57,7 @@
       {"left margin +4 moves every card right an eighth", {0, 4, 0, 0}, {{0.875, 0.5}, {4.375, 2.5}, {4.375, 8.5}}},
       {"vertical spacing +8 moves row r down r quarters", {0, 0, 8, 0}, {{0.75, 0.5}, {4.25, 2.75}, {4.25, 9.5}}},
       {"horizontal spacing -2 moves the second column left", {0, 0, 0, -2}, {{0.75, 0.5}, {4.1875, 2.5}, {4.1875, 8.5}}},
+      {"all four corrections together", {8, -4, 4, 2}, {{0.625, 0.75}, {4.1875, 2.875}, {4.1875, 9.25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,20 +179,63 @@
     ASSERT_EQ(drawn.size(), preview ? 4u : 2u);
     // Position 3 is the first card of the second row: (0.75, 2.5).
     EXPECT_EQ(drawn[0].Op, opPrintBitmapRect);
-    EXPECT_DOUBLE_EQ(drawn[0].D[0], 0.75);
-    EXPECT_DOUBLE_EQ(drawn[0].D[1], 2.5);
-    EXPECT_DOUBLE_EQ(drawn[0].D[2], 0.75 + 3.5);
-    EXPECT_DOUBLE_EQ(drawn[0].D[3], 2.5 + 2.0);
+    ExpectBox(drawn[0], "art", 0.75, 2.5, 3.5, 2.0);
     if (preview) {
       EXPECT_EQ(drawn[1].Op, opSetPen);
       EXPECT_EQ(drawn[1].I[1], psSolid);
       EXPECT_EQ(drawn[1].I[2], -1) << "1/100 inch";
       EXPECT_EQ(drawn[2].Op, opRectangle);
-      EXPECT_DOUBLE_EQ(drawn[2].D[0], 0.75);
-      EXPECT_DOUBLE_EQ(drawn[2].D[3], 4.5);
+      ExpectBox(drawn[2], "outline", 0.75, 2.5, 3.5, 2.0);
     }
     // The object sits one inch right of the card's left edge: 0.75 + 1.0 = 1.75.
     EXPECT_DOUBLE_EQ(drawn.back().D[0], 1.75) << "the object comes last";
+  }
+}
+
+// On the default layout the card and the art's box are both 3.5 x 2.0 inches. A card of 3.0 x 1.5
+// tells them apart: the art keeps its box, the outline takes the card's size.
+TEST_F(SheetJob, ArtKeepsItsBoxWhileTheOutlineTakesTheCardSize) {
+  TCardLayout layout;
+  layout.Across = 2;
+  layout.Down = 4;
+  layout.Width = 3.0f;
+  layout.Height = 1.5f;
+  layout.HPitch = 3.25f;
+  layout.VPitch = 1.75f;
+  layout.LeftMargin = 0.5f;
+  layout.TopMargin = 0.25f;
+  const QString art = WriteBitmap("art.bmp");
+  // Tuned, the margins are 0.5 (top) and 0.625 (left), the pitches 1.6875 down and 3.3125 across.
+  struct Case {
+    const char* name;
+    int position;
+    TFineTuning tuning;
+    Corner corner;
+  } cases[] = {
+      {"position 4, no tuning", 4, {}, {3.75, 2.0}},
+      {"position 4, tuned", 4, {8, 4, -2, 2}, {3.9375, 2.1875}},
+      {"position 5, tuned", 5, {8, 4, -2, 2}, {0.625, 3.875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSheetJob job;
+    job.Panel = &panel;
+    job.ToPrinter = false;
+    job.CardOutlines = true;
+    job.BackgroundArtFile = art;
+    job.SetLayout(layout, c.tuning);
+    job.SelectedCards = Only({c.position});
+    const RecordedJob rec = Record(job);
+    ASSERT_EQ(rec.pages.size(), 1u);
+    const auto arts = rec.Calls(0, opPrintBitmapRect);
+    ASSERT_EQ(arts.size(), 1u);
+    ExpectBox(arts[0], "art", c.corner.x, c.corner.y, 3.5, 2.0);
+    // The outline comes first, then the card's object.
+    const auto rects = rec.Calls(0, opRectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectBox(rects[0], "outline", c.corner.x, c.corner.y, 3.0, 1.5);
+    EXPECT_DOUBLE_EQ(rects[1].D[0], c.corner.x + 1.0);
+    EXPECT_DOUBLE_EQ(rects[1].D[1], c.corner.y + 0.5);
   }
 }
 
@@ -240,6 +293,11 @@
   const RecordedJob rec = Record(job);
   const auto corners = RectangleCorners(rec, 0);
   ASSERT_EQ(corners.size(), 3u);
+  // Every outline has the layout's card size, 0.8 x 0.3.
+  for (const TReportCall& c : rec.Calls(0, opRectangle)) {
+    EXPECT_NEAR(c.D[2] - c.D[0], 0.8, 1e-6);
+    EXPECT_NEAR(c.D[3] - c.D[1], 0.3, 1e-6);
+  }
   // The layout holds floats, so the pitch is compared as 0.35f widened to double.
   EXPECT_DOUBLE_EQ(corners[1].y, 0.25 + double(0.35f)) << "position 11 starts the second row";
   EXPECT_NEAR(corners[2].x, 0.25 + 9 * 0.8, 1e-6);
